The rules in plane_ai_pilot_c::Update that turn a goal direction into pitch, yaw and roll rates are spread through a run of shared local variables. Goal-based rates are worked out even for an uncontrolled spin, which then overwrites them, and the test for landing or take-off is written out twice. That makes it hard to see which inputs a rule depends on or to adjust one command safely. The steering rules should stand apart from the rest of the update, with their inputs explicit and the spin separate from goal steering. Aircraft must fly exactly as they do now.

The present block works out three mutable locals, `pitch`, `yaw` and `roll`, and carries four more along with them: `bank_gain`, `turn_share`, `yaw_gain` and `roll_gain`. Some of these are set at declaration, some are changed below a height of 50, and some are changed again in a switch on `cmd.type`. To know the roll rate for one command, a reader has to follow all of those places and keep their order in mind.

The uncontrolled spin shows the problem most clearly. The code first computes `pitch`, `roll` and `yaw` from the goal direction `dl`, and then the spin case replaces all three and sets `roll_gain` to 1. The only goal-dependent value that survives for a spin is `turn_share`, which reaches the turbulence through `noise_gain`. That dependency is real, but it is easy to miss among values that are thrown away.

The cause is that nothing marks what the steering reads. It uses the goal and the world's up axis in the aircraft's frame, the nose axis `m.z`, the height, `c`, `smoothed_roll` and `negated_stamina`. All of these are simply in scope inside `Update`, next to the position, the speed and the waypoint, which the steering does not use at all.

I gather those inputs in one small struct, `steering_state_t`, and return the result in another, `steering_t`. The calculation then falls into three parts: `SpinSteering` for the spin, `GoalSteering` for every other command, and `Steer`, which picks one of them and applies the minimum roll and the limits they share. `Update` fills the state, calls `Steer` and goes on with turbulence and turning the frame.

I prefer free functions in the unnamed namespace to private member functions. A member would need a declaration in the class header for something no other file should call, and it could still read any field of the pilot, so its dependencies would stay hidden. A free function that receives a `const steering_state_t&` can use only what it is given, and it cannot change `smoothed_roll` or `avoid_input` by accident.

`turn_share` gets its own helper, `TurnShare`, because it has two consumers: the default roll gain and the strength of the turbulence. I compute it once in `Update` and pass it in the state, and `noise_gain` becomes 0.5 plus that field. This keeps the spin's turbulence tied to the goal exactly as before, even though `SpinSteering` itself never looks at the goal.

The stamina test is better left in `Update`. The steering does not need the stamina value, only whether the strong roll gain applies, so the state carries the result of `negated_stamina <= -0.95f` as `strong_roll`. The comparison keeps its bound, so a value of exactly -0.95 still selects the gain of 30, and anything greater selects 8 for the go-to, trace and dodge commands.

A worked case checks the goal branch. Take a bomb command at a height of 25, with level wings, `c` equal to 1 and the goal exactly to the side, so `dl` is (1, 0, 0) and `ul` is (0, 1, 0). In the present code `q` is 1, `turn_share` is 0.5, `bank_gain` is 5 and `yaw_gain` is 2. The roll starts at 4 and is multiplied by 0.5 to give 2, which is inside the limit of 3, and the yaw is 2. The new functions go through the same products: `TurnShare` returns 0.5, `GoalSteering` returns a roll of 2 and a yaw of 2, and `Steer` leaves both alone. The noise gain is 1 in both versions.

For the spin, take the nose along world z, level wings, `c` equal to 1 and no roll under way. Today the blend factor `t` is 0, the yaw is 1.54, the pitch is 1 and the roll is 5, which the limit cuts to 3. `SpinSteering` returns 1.54, 1 and 5, and `Steer` cuts the roll to 3. The present multiplication by a `roll_gain` of 1 has no effect on the value, so the spin no longer needs it.

The order of the operations on the roll matters and I keep it. The gain comes first, then weak values between 0.02 and 0.2 are raised to 0.2 with their sign kept, and then the limit of three times `c` applies. If the limit came before the minimum, a small `c` could end with a roll above its own limit. Keeping the arithmetic expressions themselves in the same form also matters, because even a change in how a product is grouped could shift the last bit of a float and add up over a long flight.

Clearing the steering must not clear the turbulence. When `no_steering` is set, `Update` replaces the rates with a default `steering_t`, which is all zeros, while `noise_gain` is a separate local and keeps its value. Turbulence is then added on top, as it is now. The new functions draw no random numbers, so the single noise sample still happens at the same point, which matters because the game's behaviour repeats from run to run only while the draws keep their order.

The landing and take-off test appears twice in negated form, once to decide on turbulence and once to decide whether the minimum speed applies. Both ask the same question, so I give it one name, `IsRunwayCommand`. The inner tests for the take-off alone and for the spin's drift keep their own comparisons, since they ask something narrower.

After that, the other places only need to read the rates from their new home. The smoothing of the roll takes `steering.roll`, the yaw rotation of the nose takes `steering.yaw`, and the tilt of the up axis takes `steering.pitch`. The jolt limits, the pull from the bank and the time step around them are not touched.

The helpers have internal linkage, so a test reaches them through `Update`. The program already has flight tests for this pilot, and a run that matches step for step is the right proof here. If I were to add cases, I would pin a spin with a goal off to one side, a bomb run below a height of 50, and a trace closer than 20 to its target, where the steering is zero but the turbulence still acts.

@@ -29,6 +29,23 @@
 constexpr float k_probe_height = 10000.0f;
 constexpr float k_never_done_distance = 10000.0f;
 
+// What the steering depends on besides the command's type.
+struct steering_state_t {
+  vector3_c goal;    // direction to fly in, in the aircraft's axes
+  vector3_c up;      // the world's up axis, in the aircraft's axes
+  vector3_c nose;    // the aircraft's forward axis, in world coordinates
+  float height;      // above the ground
+  float turn_share;  // see TurnShare
+  float curvable;    // scale of the turn rates
+  float rolling;     // the roll already under way
+  bool strong_roll;  // rolls towards a goal with the higher gain
+};
+
+// Turn rates in the aircraft's own axes.
+struct steering_t {
+  float pitch = 0.0f, yaw = 0.0f, roll = 0.0f;
+};
+
 // Null without a level; callers then act as if there were no ground to hit.
 null_object_c* Planet() { return g_current_level ? g_current_level->planet : nullptr; }
 
@@ -59,6 +76,70 @@
 // constructor's draws do not.
 float RandomDraw(float _a, float _b) { return PilotTraced(RandomRange(_a, _b)); }
 int RandDraw() { return int(PilotTraced(float(crt_rand()))); }
+
+// The commands that have a ground run: no turbulence, and the aircraft may stand still.
+bool IsRunwayCommand(int32_t _type) {
+  return _type == k_pilot_landing || _type == k_pilot_taking_off;
+}
+
+// Grows with the turn still needed: 0 for a goal dead ahead, 1 abeam, 2 dead astern. Near the
+// ground turning loses weight: at a height of 25 the share is halved, at 0 it is 0.
+float TurnShare(const vector3_c& _goal, float _height) {
+  const float abeam = _goal.x * _goal.x + _goal.y * _goal.y;
+  const float q = _goal.z >= 0.0f ? abeam : 2.0f - abeam;
+  return _height < 50.0f ? q * 0.02f * _height : q;
+}
+
+// The spin pays no attention to the goal.
+steering_t SpinSteering(const steering_state_t& _s) {
+  const vector3_c& ul = _s.up;
+  const float c = _s.curvable;
+  const float t = std::min(1.0f, (1.0f - _s.nose.z) * 0.5f);
+  steering_t r;
+  r.yaw = (-ul.x >= 0.0f ? 1.54f : -1.54f) * c * (1.0f - t) + t * -ul.x;
+  // Takes its sign from the roll already under way, so the spin does not reverse.
+  r.roll = (_s.rolling >= 0.0f ? 5.0f : -5.0f) * (1.0f - t);
+  r.pitch = c * (1.0f - t) + t * -ul.y;
+  return r;
+}
+
+steering_t GoalSteering(int32_t _type, const steering_state_t& _s) {
+  const vector3_c& dl = _s.goal;
+  const vector3_c& ul = _s.up;
+  const float c = _s.curvable;
+  float bank_gain = 0.4f, yaw_gain = 0.9f;
+  // Near the ground, levelling the wings gains weight: bank_gain is 5 at a height of 25, 10 at 0.
+  if (_s.height < 50.0f) {
+    bank_gain = 10.0f - 0.2f * _s.height;
+    if (_type == k_pilot_landing || _type == k_pilot_bomb) yaw_gain = 2.0f;
+  }
+  steering_t r;
+  r.pitch = dl.y * c * 1.2f;
+  // ul.x is 0 with level wings, so the first term rolls the aircraft level and the second banks it
+  // towards the goal.
+  r.roll = (ul.x * bank_gain + dl.x) * c * 4.0f;
+  r.yaw = yaw_gain * c * dl.x;
+  float roll_gain = _s.turn_share;
+  if (_type == k_pilot_trace || _type == k_pilot_dodge || _type == k_pilot_goto) {
+    roll_gain = _s.strong_roll ? 30.0f : 8.0f;
+  } else if (_type == k_pilot_landing && std::fabs(r.roll) < 0.5f && ul.y < 0.5f) {
+    r.roll = r.roll + (1.0f - 2.0f * std::fabs(r.roll)) * ul.x;
+    roll_gain = 2.0f;
+  }
+  r.roll *= roll_gain;
+  return r;
+}
+
+// The turn rates for a command, before turbulence and jolts.
+steering_t Steer(int32_t _type, const steering_state_t& _s) {
+  steering_t r = _type == k_pilot_uncontrolled_spin ? SpinSteering(_s) : GoalSteering(_type, _s);
+  // Lifts weak roll commands to a minimum that has an effect: 0.05 becomes 0.2, while anything up
+  // to 0.02 is left alone so that level flight does not twitch.
+  if (std::fabs(r.roll) > 0.02f && std::fabs(r.roll) < 0.2f) r.roll = Sign(r.roll) * 0.2f;
+  r.roll = Limit(r.roll, 3.0f * _s.curvable);
+  r.pitch = Limit(r.pitch, 2.0f * _s.curvable);
+  return r;
+}
 
 }  // namespace
 
@@ -488,65 +569,21 @@
   // 8. Turn commands in the aircraft's frame.
   const vector3_c dl = ToLocal(d, m);
   const vector3_c ul = ToLocal(vector3_c(0.0f, 1.0f, 0.0f), m);
-  const float abeam = dl.x * dl.x + dl.y * dl.y;
-  // Grows with the turn still needed: 0 for a goal dead ahead, 1 abeam, 2 dead astern.
-  const float q = dl.z >= 0.0f ? abeam : 2.0f - abeam;
-  float bank_gain = 0.4f, turn_share = q, yaw_gain = 0.9f;
-  // Near the ground, levelling the wings gains weight over turning: at a height of 25 the turn
-  // share is halved and bank_gain is 5, at 0 they are 0 and 10.
-  if (height < 50.0f) {
-    turn_share = q * 0.02f * height;
-    bank_gain = 10.0f - 0.2f * height;
-    if (cmd.type == k_pilot_landing || cmd.type == k_pilot_bomb) yaw_gain = 2.0f;
-  }
-  float pitch = dl.y * c * 1.2f;
-  // ul.x is 0 with level wings, so the first term rolls the aircraft level and the second banks it
-  // towards the goal.
-  float roll = (ul.x * bank_gain + dl.x) * c * 4.0f;
-  float yaw = yaw_gain * c * dl.x;
-  const float noise_gain = 0.5f + turn_share;
-  float roll_gain = turn_share;
-  switch (cmd.type) {
-    case k_pilot_uncontrolled_spin: {
-      const float t = std::min(1.0f, (1.0f - m.z.z) * 0.5f);
-      yaw = (-ul.x >= 0.0f ? 1.54f : -1.54f) * c * (1.0f - t) + t * -ul.x;
-      // Takes its sign from the roll already under way, so the spin does not reverse.
-      roll = (smoothed_roll >= 0.0f ? 5.0f : -5.0f) * (1.0f - t);
-      pitch = c * (1.0f - t) + t * -ul.y;
-      roll_gain = 1.0f;
-      break;
-    }
-    case k_pilot_landing:
-      if (std::fabs(roll) < 0.5f && ul.y < 0.5f) {
-        roll = roll + (1.0f - 2.0f * std::fabs(roll)) * ul.x;
-        roll_gain = 2.0f;
-      }
-      break;
-    case k_pilot_trace:
-    case k_pilot_dodge:
-    case k_pilot_goto:
-      roll_gain = negated_stamina <= -0.95f ? 30.0f : 8.0f;
-      break;
-    default:
-      break;
-  }
-  roll *= roll_gain;
-  // Lifts weak roll commands to a minimum that has an effect: 0.05 becomes 0.2, while anything up
-  // to 0.02 is left alone so that level flight does not twitch.
-  if (std::fabs(roll) > 0.02f && std::fabs(roll) < 0.2f) roll = Sign(roll) * 0.2f;
-  roll = Limit(roll, 3.0f * c);
-  pitch = Limit(pitch, 2.0f * c);
+  const steering_state_t state{dl, ul, m.z, height, TurnShare(dl, height), c, smoothed_roll,
+                               negated_stamina <= -0.95f};
+  steering_t steering = Steer(cmd.type, state);
+  const float noise_gain = 0.5f + state.turn_share;
   // Clears the steering only. Turbulence, jolts and the pull towards level added below still act.
-  if (no_steering) yaw = pitch = roll = 0.0f;
+  if (no_steering) steering = steering_t();
 
   // 9. Turbulence, or the ground run's own inputs.
-  if (cmd.type != k_pilot_landing && cmd.type != k_pilot_taking_off) {
+  if (!IsRunwayCommand(cmd.type)) {
     // One sample moves all three axes in fixed proportion, and more strongly in a hard turn
     // through noise_gain.
     const float n = PilotTraced(Noise1Octaves(noise_phase[0], 3));
-    pitch += 0.6f * n * noise_gain;
-    yaw += 0.3f * n * noise_gain;
-    roll += n * noise_gain;
+    steering.pitch += 0.6f * n * noise_gain;
+    steering.yaw += 0.3f * n * noise_gain;
+    steering.roll += n * noise_gain;
   } else {
     // Drops what is left of any jolt, so that nothing but the ground run's own pitch reaches the
     // controls.
@@ -562,13 +599,13 @@
   }
 
   // 10.
-  smoothed_roll += (roll - smoothed_roll) * (1.0f - std::exp2(-8.0f * dt));
+  smoothed_roll += (steering.roll - smoothed_roll) * (1.0f - std::exp2(-8.0f * dt));
 
   // 11. Turn the frame by small rotations in its own coordinates.
   vector3_c x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
   // Besides the steering, the nose drifts towards the lowered wing, so a bank alone already turns
   // the aircraft.
-  z += x * ((Limit(avoid_input[k_yaw], c) + yaw - 0.2f * ul.x) * dt * 0.8f);
+  z += x * ((Limit(avoid_input[k_yaw], c) + steering.yaw - 0.2f * ul.x) * dt * 0.8f);
   // Within about 2.6 degrees of the goal a direct correction takes over, and stamina sets how
   // quickly it closes the rest.
   const bool fine_aim = (cmd.type == k_pilot_goto || cmd.type == k_pilot_trace) && dl.Dot(z) > 0.999f;
@@ -578,7 +615,7 @@
   // perpendicular before the next one: yaw, then pitch, then roll.
   x = Cross(y, z);
   // The term with ul pulls the nose up in a bank, which tightens the turn.
-  y -= z * ((Limit(avoid_input[k_pitch], c) + 0.25f * std::fabs(ul.Dot(x)) + pitch) * dt);
+  y -= z * ((Limit(avoid_input[k_pitch], c) + 0.25f * std::fabs(ul.Dot(x)) + steering.pitch) * dt);
   if (fine_aim) y -= z * (dl.y * aim_gain);
   z = Cross(x, y);
   y += x * ((Limit(avoid_input[k_roll], c) + smoothed_roll) * dt);
@@ -596,7 +633,7 @@
   // dt is at most 1, so the speed closes in on s without overshooting it.
   float v = std::min(speed + (s - speed) * dt, max_speed);
   float drift = 0.0f;
-  if (cmd.type != k_pilot_landing && cmd.type != k_pilot_taking_off) {
+  if (!IsRunwayCommand(cmd.type)) {
     // In the air the speed is held at min_speed or more; landing and take-off are exempt, as they
     // must be able to stand still.
     v = std::max(v, min_speed);
